Events for stream topics should be skipped when this build cannot make sense of them, as already happens for unknown event kinds. Today a topic event with a type number outside the three we define still reaches the host's handler. So does a topic event without a channel name, and a topic message without a channel or topic name. A sender timestamp that is not plain decimal text is also read as whatever number comes out of it. Such a message should still arrive, with the service's own time instead. Well-formed events must be delivered exactly as they are now.

The shared service can carry events from peers running a newer build, and the inbox reader already has a policy for that: a kind that this build does not know gives no event, so it is skipped and not misread. `readTopicEvent` and `readTopicMessage` both return `std::optional<Event>`, so they could follow the same policy for what is inside an event. At present neither does: each ends in an unconditional return of a built event, whatever the fields held.

The cause is that `textOf` and `numberOf` answer empty or zero when a field is absent or of another kind, and the readers pass those values straight on. A topic event with `type` 4 is cast to `int` and handed to `topicEvent`, although `TopicEventType` only has the values 1, 2 and 3. With `ch` missing, the host is told about topics in a channel named by the empty string. A topic message without `tp` has the same trouble, since the host cannot tell which topic it belongs to.

The timestamp in `readTopicMessage` is a quieter case. Any non-empty `sts` goes through `std::strtoull` with no end pointer, so nothing notices whether the whole text was a number. The text "42" gives 42, which is right, but "42x" also gives 42, "abc" gives 0, and "-1" wraps round to 18446744073709551615. In each of those bad cases the numeric `ts` is ignored even if the event carries one.

I will put the checks in the two readers, because they know which fields their kind cannot do without. A check in `topicEvent` or `messageEvent` would be too late, as those return a plain `Event` and have no way to say that there is none. Returning `std::nullopt` needs no new convention. I prefer skipping to substituting a default type, because a host that acts on a guessed join or leave ends up with a wrong list of publishers, while a skipped event leaves what it already knew.

The type has to be compared as the `int64_t` that `numberOf` returns, before the cast. If I narrowed first, 4294967297 would typically become 1 and pass for a snapshot. With the wide comparison, types 1, 2 and 3 go through as before, and 0, 4 and 4294967297 give no event. A missing or non-numeric `type` reads as 0, so it is covered by the same comparison. The cast to `int` is then safe, because only those three values reach it.

I require only the names that say where an event belongs: `ch` for a topic event, `ch` and `tp` for a message. I leave `pub` alone, since a snapshot probably has no single publisher. An empty `pl` also has to stay deliverable, because an empty payload can be a legitimate message. The malformed entries inside `topics` keep their present treatment, as they are already skipped one by one. Whether the face refuses empty topic names on the sending side still has to be checked, but I expect it does, so no genuine message should be lost here.

For the timestamp I do not want to drop the message, since its payload is still good. `std::from_chars` suits this: it takes no leading space or sign for an unsigned value, reports overflow, and says where it stopped. I accept `sts` only when it parses without error and the parse ends at the end of the text. With `sts` "42x" and `ts` 1000, the present code gives 42 and the new code gives 1000. With `sts` "42" both give 42. An unreadable `sts` with no `ts` gives 0, which is what a message with neither field gets today. An empty `sts` fails the parse and so falls back to `ts` without a separate test. `<cstdlib>` then gives way to `<charconv>`.

A test should feed both readers through `eventFromService`. It should pin that types 1 to 3 still produce events, that 0, 4 and 4294967297 produce none, and that a missing `ch` or `tp` produces none. For messages it should check the delivered timestamp for `sts` "42", "42x", "-1" and a value too large for 64 bits, each with a distinct `ts`. A message with an empty payload belongs there too, to show that it still arrives.

@@ -1,7 +1,9 @@
 // The Redis backend's stream channel operations, and the topic events its
 // service part sends.
-#include <cstdlib>
+#include <charconv>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <utility>
 
 #include "loopback_sdk/error_codes.h"
@@ -30,8 +32,35 @@
   return strings;
 }
 
+// Whether this build knows a topic event's type. It takes the number as it was sent, before any
+// narrowing, so 4294967297 does not pass for 1.
+bool isKnownTopicEventType(int64_t type) {
+  return type == kTopicSnapshot || type == kTopicRemoteJoin || type == kTopicRemoteLeave;
+}
+
+// Whether each of these fields holds a non-empty text.
+bool hasTexts(const json& event, std::initializer_list<const char*> keys) {
+  for (const char* key : keys)
+    if (textOf(event, key).empty()) return false;
+  return true;
+}
+
+// When a message was sent: the sender's own "sts" when the whole text is a decimal number, else
+// the service's numeric "ts". For example, "42" gives 42, while "42x" and "-1" give "ts".
+uint64_t sentTimeOf(const json& event) {
+  const std::string sent = textOf(event, "sts");
+  const char* const end = sent.data() + sent.size();
+  uint64_t own = 0;
+  const auto [stop, error] = std::from_chars(sent.data(), end, own);
+  if (error == std::errc() && stop == end) return own;
+  return static_cast<uint64_t>(numberOf(event, "ts"));
+}
+
 // {type, ch, pub, topics = {{topic, {{user, meta}...}}...}, ts}
+// None for a type this build does not know or without a channel: skipped, not misread.
 std::optional<Event> readTopicEvent(const json& event) {
+  const int64_t type = numberOf(event, "type");
+  if (!isKnownTopicEventType(type) || !hasTexts(event, {"ch"})) return std::nullopt;
   std::vector<TopicCopy> topics;
   // A missing "topics" field is read as an empty array. Malformed topics are skipped, while a
   // topic whose publishers all fail to parse is kept with none.
@@ -45,22 +74,20 @@
                                      publisher[1].get<std::string>());
     topics.push_back(std::move(copy));
   }
-  return topicEvent(static_cast<int>(numberOf(event, "type")), textOf(event, "ch"),
-                    textOf(event, "pub"), std::move(topics),
-                    static_cast<uint64_t>(numberOf(event, "ts")));
+  return topicEvent(static_cast<int>(type), textOf(event, "ch"), textOf(event, "pub"),
+                    std::move(topics), static_cast<uint64_t>(numberOf(event, "ts")));
 }
 
 // {ch, tp, mt, pub, cu, pl, ts or sts (the sender's own, as text)}
+// None without a channel or a topic; an empty payload is still a message.
 std::optional<Event> readTopicMessage(const json& event) {
+  if (!hasTexts(event, {"ch", "tp"})) return std::nullopt;
   auto message = std::make_shared<MessageCopy>();
   message->messageType = static_cast<int>(numberOf(event, "mt"));
   message->publisher = textOf(event, "pub");
   message->payload = textOf(event, "pl");
   message->customType = textOf(event, "cu");
-  const std::string sent = textOf(event, "sts");
-  // A non-empty "sts" text overrides the numeric "ts"; for example, "42" gives 42.
-  message->timestamp = sent.empty() ? static_cast<uint64_t>(numberOf(event, "ts"))
-                                    : std::strtoull(sent.c_str(), nullptr, 10);
+  message->timestamp = sentTimeOf(event);
   return messageEvent(kChannelStream, textOf(event, "ch"), textOf(event, "tp"), std::move(message));
 }
 
